The registry scan benchmark always scans HKLM\Software, HKCR and HKCU\Software together, so its figures cannot tell which of the three trees the time goes to, and `--findings` cannot be limited to one of them. An ordinary run should also measure each tree alone. A repeatable `--tree=HKLM`, `--tree=HKCR` or `--tree=HKCU` should restrict the benchmarks and the listing to the named trees, and an unknown name should end the run with an error. The listing should give a count per tree before its total, and the opening line should name the scanned trees.

The cause sits in the definitions text. `DEFINITIONS` is one constant string with three `ScanKey` elements written into it, and the `Scanner` constructor hands that constant to `loadDefinitions`. Whoever makes a `Scanner` chooses the prefix but never the trees. So `scanFromStart`, `scanAgain`, `scanWithMissingFolder` and `listFindings` all work on the same three trees, and one time per benchmark is all that comes out.

That is a real gap for a program whose opening line states an aim of under 1000 ms. When the scan misses that aim, the first question is which tree to look at. HKCR probably overlaps with what lies below HKLM\Software, since the registry service maps the other roots onto its files as Wine does. A measurement per tree is the plain way to see what each one costs.

I split the definitions text into a start and an end and let `definitionsOf` write the `ScanKey` lines between them from a list of trees. Each `ScannedTree` holds the short name a user types, the long root name the definitions need, and the subkey. For all three trees in the order of `ALL_TREES`, the generated text is the same as the present constant, character for character, including the two-space indentation and the line ends. The default scan therefore loads exactly the definitions it loads today.

The alternative would be to keep the full scan and sort its cost by root afterwards. The findings could be sorted that way, because `listFindings` already prints `names.keyToString(entry.root)` for each one. Time cannot, because `Statistics` holds totals for the last scan and has nothing per root. Scanning one tree with its own definitions needs nothing from the scanner that it does not already offer.

The `Scanner` constructor gets a second parameter whose default is `scannedTrees`. The default is evaluated at each call, so the existing benchmarks pick up whatever the command line chose without changing how they make their scanner. `scanOneTree` is the only caller that passes a list of its own, holding a single tree.

`scanOneTree` follows `scanAgain`: it makes the services, scans once to warm them, and then times repeated scans. I choose the warm form because a cold one would include parsing the registry files in each tree's figure and blur the comparison. The times of the three trees need not add up to the time of the whole scan. `MissingFileCheck` remembers missing prefixes, so in a full scan a later tree can profit from what an earlier one met. The comment on the function says so, because otherwise somebody will add up the numbers and wonder.

These benchmarks are registered at run time through `benchmark::RegisterBenchmark`, since the `BENCHMARK` macro runs before `main` has read any argument. They are called `scanOneTree/HKLM`, `scanOneTree/HKCR` and `scanOneTree/HKCU`, so the library's own filter option can select them. When only one tree is scanned, none is registered, because `scanAgain` then measures exactly that. I pass the name as a C string and wrap the call in a lambda that copies the tree, which does not depend on how a given version of the library forwards extra arguments.

Take `--tree=HKCU` as an example. Under the present lines it is not `--findings`, so it falls into the branch for arguments that start with `--` and is collected for the benchmark library, while the scan still covers all three trees. Under the new lines an earlier branch takes `HKCU` out of it, `chooseTrees` leaves one entry in `scannedTrees`, and the definitions contain the single key `HKEY_CURRENT_USER` with subkey `Software`. With `--tree=HKCU --tree=HKLM` two trees remain, and they are scanned as HKLM and then HKCU, because the order comes from `ALL_TREES` and not from the command line. Naming a tree twice has no further effect.

An unknown name must not be ignored, since the user would then read figures for something other than what was asked for. `chooseTrees` checks every name before it changes anything and throws `std::invalid_argument`. It is called first inside the `try` in `main`, so the existing handlers probably turn the exception into a message and status 1. Because it runs before the prefix is chosen, a misspelled name does not cost a fresh prefix. Names are matched exactly, so `hklm` is refused, and `--tree=` with nothing after it is refused as well.

The benchmark with the missing folder needs care. `plantMissingFolder` writes its values below HKEY_CURRENT_USER, so a run limited to HKLM would time a copy of the registry whose planted values are never visited and still label the result as the cache at work. I plant the values only when HKCU is scanned. Otherwise `plantedPrefix` stays empty, and `scanWithMissingFolder` reports through `SkipWithError` why it did not run. The library permits returning early after that call. I prefer this to dropping the benchmark silently, because a user who filters for it gets an explanation instead of an empty result.

The listing counts findings by the root name it already builds for each line. It then prints one line per scanned tree, after the problems and before the total, so the total stays the last line for anyone who reads only the end of the output. Suppose a prefix has three findings under HKLM, none under HKCR, one under HKCU and no problems. Today the output ends with `4 findings, 0 problems` and no breakdown. With the new lines, `HKLM: 3 findings`, `HKCR: 0 findings` and `HKCU: 1 findings` come before that same total. A tree without findings still gets its line, so a zero is distinguishable from a tree that was not scanned.

This count relies on `entry.root` being the root of the scan key that led to the finding, not the root it maps to underneath. The scanner passes the root along as it walks, and the listing prints it as it stands, so this is probably right. It is still worth checking once on a prefix with a finding below HKCR, where a mapped root would move the count to HKLM.

The opening line now says that the aim is for the whole scan and then names the scanned trees. The figure of 1000 ms stands today above scans of all three together, and printing it unqualified above a run of one tree would suggest a target that nobody set. The usage comment at the top changes too, since it speaks of a third run and knows nothing of the new option.

A check of this should pin down four things. Without `--tree`, the definitions text must equal the present constant, and all three single-tree benchmarks must appear. With `--tree=HKLM`, every finding line of the listing must start with `HKEY_LOCAL_MACHINE`, and `scanWithMissingFolder` must be reported as skipped. With an unknown name, the program must end with status 1 before any scan. Finally, the counts per tree in a listing must add up to the number of findings in its last line.

@@ -1,18 +1,25 @@
-// registry_scan_benchmark [<prefix>] [--findings] [benchmark options]: the
-// registry error scanner over the whole of HKLM\Software, HKCR and HKCU\Software
-// of a Wine prefix: its time, the keys and values it visits and how often it asks
-// the file system per value (the cache of missing prefixes saves the rest).
-// A third run adds values that point into one missing folder, on a copy of the
-// prefix's registry, to show the cache at work. --findings lists every finding
-// of the prefix instead, one per line. The prefix is the
+// registry_scan_benchmark [<prefix>] [--findings] [--tree=<name>]... [benchmark
+// options]: the registry error scanner over the whole of HKLM\Software, HKCR and
+// HKCU\Software of a Wine prefix: its time, the keys and values it visits and how
+// often it asks the file system per value (the cache of missing prefixes saves
+// the rest). Another run adds values that point into one missing folder, on a
+// copy of the prefix's registry, to show the cache at work, and further runs scan
+// each tree alone, to show which one the time goes to. --findings lists every
+// finding of the scanned trees instead, one per line, then their number per tree.
+// --tree=HKLM, --tree=HKCR or --tree=HKCU, given once or more, leaves the other
+// trees out; the missing folder is in HKCU and its run needs that tree.
+// The prefix is the
 // argument, else $WINEPREFIX, else a fresh one made with wineboot in a temporary
 // folder. The scan only reads the prefix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +45,28 @@
 fs::path plantedPrefix;  // registry copy with the planted values, the drives of scannedPrefix
 constexpr int PLANTED_VALUES = 2000;
 
-const char* const DEFINITIONS = R"(<tamblix-definition>
+// A registry tree to scan: its name for --tree and in the reports, and the root
+// and subkey of its scan key.
+struct ScannedTree {
+    std::string name;
+    std::string root;
+    std::string subkey;
+};
+
+const std::vector<ScannedTree> ALL_TREES = {
+    {"HKLM", "HKEY_LOCAL_MACHINE", "Software"},
+    {"HKCR", "HKEY_CLASSES_ROOT", ""},
+    {"HKCU", "HKEY_CURRENT_USER", "Software"},
+};
+std::vector<ScannedTree> scannedTrees = ALL_TREES;  // those that --tree leaves
+
+// The definitions before and after the scan keys.
+const char* const DEFINITIONS_START = R"(<tamblix-definition>
 <derivate-product-info><name>Benchmark</name></derivate-product-info>
 <modifications><scan-registry-for-errors-plugin>
 <ScanKeys>
-  <ScanKey root="HKEY_LOCAL_MACHINE" subkey="Software"/>
-  <ScanKey root="HKEY_CLASSES_ROOT" subkey=""/>
-  <ScanKey root="HKEY_CURRENT_USER" subkey="Software"/>
-</ScanKeys>
+)";
+const char* const DEFINITIONS_END = R"(</ScanKeys>
 <Groups><Group name="Default" heading="Registry" descDataPointing="%KEY% %VALUE% %FILE%"
   descValuePointing="%KEY% %VALUE%" descDefaultValue="%KEY% %FILE%"/></Groups>
 </scan-registry-for-errors-plugin></modifications></tamblix-definition>)";
@@ -54,9 +75,32 @@
     void progress(std::string) override {}
 };
 
-// Every service of the prefix and a scanner with the definitions loaded.
+std::string definitionsOf(const std::vector<ScannedTree>& trees) {
+    std::string text = DEFINITIONS_START;
+    for (const ScannedTree& tree : trees)
+        text += "  <ScanKey root=\"" + tree.root + "\" subkey=\"" + tree.subkey + "\"/>\n";
+    return text + DEFINITIONS_END;
+}
+
+bool holdsTree(const std::vector<ScannedTree>& trees, const std::string& name) {
+    return std::any_of(trees.begin(), trees.end(), [&](const ScannedTree& tree) { return tree.name == name; });
+}
+
+// Leaves only the named trees to scan, in the order of ALL_TREES; without names
+// all of them stay.
+void chooseTrees(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!holdsTree(ALL_TREES, name))
+            throw std::invalid_argument("Unknown tree \"" + name + "\": --tree takes HKLM, HKCR or HKCU");
+    if (names.empty()) return;
+    scannedTrees.clear();
+    for (const ScannedTree& tree : ALL_TREES)
+        if (std::find(names.begin(), names.end(), tree.name) != names.end()) scannedTrees.push_back(tree);
+}
+
+// Every service of the prefix and a scanner with the definitions of the trees loaded.
 struct Scanner {
-    explicit Scanner(const fs::path& prefix)
+    explicit Scanner(const fs::path& prefix, const std::vector<ScannedTree>& trees = scannedTrees)
         : winePrefix(prefix),
           registry(winePrefix),
           answers(registry),
@@ -64,7 +108,7 @@
           logFolder(files.folders()),
           scanner(registry, files.fileWriter(), files.fileExistsQuery(), files.directoryExistsQuery(),
                   files.driveTypeQuery(), logFolder, localTime, ticks) {
-        scanner.loadDefinitions(DEFINITIONS);
+        scanner.loadDefinitions(definitionsOf(trees));
     }
     ScanResults scan() {
         ScanResults results;
@@ -112,6 +156,16 @@
 // layer's listings are warm.
 void scanAgain(benchmark::State& state) {
     Scanner scanner(scannedPrefix);
+    ScanResults results = scanner.scan();
+    for (auto _ : state) results = scanner.scan();
+    report(state, scanner.scanner, results);
+}
+
+// One tree by itself, with warm services as in scanAgain. The times need not add
+// up to that of the whole scan, where a tree can profit from the missing prefixes
+// that the trees before it have met.
+void scanOneTree(benchmark::State& state, const ScannedTree& tree) {
+    Scanner scanner(scannedPrefix, {tree});
     ScanResults results = scanner.scan();
     for (auto _ : state) results = scanner.scan();
     report(state, scanner.scanner, results);
@@ -137,6 +191,10 @@
 
 // The prefix's registry and 2000 values whose files are missing in one folder.
 void scanWithMissingFolder(benchmark::State& state) {
+    if (plantedPrefix.empty()) {
+        state.SkipWithError("the planted values are in HKCU, which is not scanned");
+        return;
+    }
     Scanner scanner(plantedPrefix);
     ScanResults results = scanner.scan();
     for (auto _ : state) results = scanner.scan();
@@ -147,14 +205,29 @@
 BENCHMARK(scanAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(scanWithMissingFolder)->Unit(benchmark::kMillisecond);
 
+// scanOneTree for each scanned tree; a single one is what scanAgain measures.
+void registerTreeBenchmarks() {
+    if (scannedTrees.size() < 2) return;
+    for (const ScannedTree& tree : scannedTrees)
+        benchmark::RegisterBenchmark(("scanOneTree/" + tree.name).c_str(),
+                                     [tree](benchmark::State& state) { scanOneTree(state, tree); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 int listFindings() {
     Scanner scanner(scannedPrefix);
     const ScanResults results = scanner.scan();
     const windows::registry::RegistryKeyNames names(false);
-    for (const RegistryErrorEntry& entry : scanner.scanner.getRegistryChanges())
-        std::cout << names.keyToString(entry.root) << "\\" << entry.subkey << " | " << entry.valueName << " | "
+    std::map<std::string, int> findingsOfRoot;
+    for (const RegistryErrorEntry& entry : scanner.scanner.getRegistryChanges()) {
+        const std::string root = names.keyToString(entry.root);
+        ++findingsOfRoot[root];
+        std::cout << root << "\\" << entry.subkey << " | " << entry.valueName << " | "
                   << (entry.namePoints ? "(name)" : entry.data.isString() ? entry.data.getString() : "") << "\n";
+    }
     for (const std::string& problem : results.scanProblems) std::cout << "problem: " << problem << "\n";
+    for (const ScannedTree& tree : scannedTrees)
+        std::cout << tree.name << ": " << findingsOfRoot[tree.root] << " findings\n";
     std::cout << scanner.scanner.getRegistryChanges().size() << " findings, " << results.scanProblems.size()
               << " problems" << std::endl;
     return 0;
@@ -164,11 +237,15 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments{argv[0]};
+    const std::string treeOption = "--tree=";
+    std::vector<std::string> treeNames;
     bool findings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--findings")
             findings = true;
+        else if (argument.rfind(treeOption, 0) == 0)
+            treeNames.push_back(argument.substr(treeOption.size()));
         else if (argument.rfind("--", 0) == 0 || !scannedPrefix.empty())
             arguments.push_back(argv[i]);
         else
@@ -176,6 +253,7 @@
     }
     int status = 0;
     try {
+        chooseTrees(treeNames);
         if (scannedPrefix.empty()) {
             const char* named = std::getenv("WINEPREFIX");
             scannedPrefix = named && *named ? fs::path(named) : bench::freshPrefix(madePrefix);
@@ -183,8 +261,11 @@
         if (findings) {
             status = listFindings();
         } else {
-            plantMissingFolder();
-            std::cout << "Registry scan of " << scannedPrefix << "; aim: under 1000 ms" << std::endl;
+            if (holdsTree(scannedTrees, "HKCU")) plantMissingFolder();
+            registerTreeBenchmarks();
+            std::cout << "Registry scan of " << scannedPrefix << "; aim: under 1000 ms for the whole scan; trees:";
+            for (const ScannedTree& tree : scannedTrees) std::cout << " " << tree.name;
+            std::cout << std::endl;
             int count = static_cast<int>(arguments.size());
             benchmark::Initialize(&count, arguments.data());
             benchmark::RunSpecifiedBenchmarks();
